The BMP reader takes run-length coded pictures at 4 and 8 bits only. OS/2 2.x also wrote 24-bit run-length pictures, under its 64-byte header with compression code 4, and today these are refused outright although they are valid bitmaps.

Please let readBmpFile open them. They should come back like any other 24-bit picture: uncompressed and bottom-up. Damaged data should be treated as it is for the other run-length depths: runs past the end of a row are cut, data that ends early leaves black, and a delta leaving the picture refuses the file. Code 4 under any other header stays refused.

The reader decides what it takes in formAccepted, which switches on biCompression. The run-length cases there are BI_RLE8, which needs 8 bits, and BI_RLE4, which needs 4 bits, and both need a positive biHeight. There is no case for the value 4, so a 24-bit run-length picture written by OS/2 2.x is turned away before any of its pixel data is looked at. The size of its header does not matter, and neither does how well-formed the data is.

The value 4 is ambiguous, and that shapes the check. In the Windows form of the info header, 4 means an embedded JPEG, while under the 64-byte OS/2 2.x header it means 24-bit run-length data. Depth alone is not a safe way to tell them apart, because a JPEG entry could also carry 24 in biBitCount. I therefore accept the code only when biSize is exactly 64, the depth is 24 and biHeight is positive. The positive height is the same rule that the two existing run-length cases follow. Code 4 under a 40-byte header is refused as before.

Once the form is accepted, the rest of the reader has to treat it as run-length data. runLengthCoded answers that question and currently compares biCompression with only BI_RLE8 and BI_RLE4. If it kept answering false for the new code, the pixels would probably be read as plain rows, which would either fail or produce noise. Adding the new code there is enough, because formAccepted has already tied code 4 to the OS/2 header by the time runLengthCoded is asked.

The next question is which decoder to use. readRunLength passes everything to decodeRunLength, which takes a bit count, so calling it with 24 looks tempting. Its declaration limits `bits` to 8 or 4, however, and it lives in another part of the library. Its unit is also a palette index, while here it is a three-byte pixel. A separate decoder next to readRunLength keeps that contract intact and is short enough to be checked on its own.

The coding itself is close to BI_RLE8. A non-zero count is followed by blue, green and red bytes, so each run takes four bytes. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any larger value gives the number of literal pixels that follow. The literal pixels are padded to an even number of bytes. Because three bytes per pixel is odd exactly when the pixel count is odd, the padding is `code % 2`.

For damaged data I follow the rules that decodeRunLength documents, since users should not see different behaviour at different depths. Pixels past the end of a row are dropped by limiting each run to `columns - x`, so x never goes beyond the width. If the data ends in the middle of a run, decoding stops and returns true, and the pixels not reached keep the zeros already in the buffer. Literal runs that are cut short still contribute the whole pixels they contain. A delta that moves x past the width, or y to the height or beyond, returns false.

One boundary in the delta rule deserves a remark. A step that lands exactly on x equal to the width is allowed, because that is also where a full row leaves the position, and nothing can be written there until the row ends. A step onto the row just above the last one is refused, since no picture data can belong there. Whether decodeRunLength draws its line at exactly the same point for that second case still has to be checked, but both refuse a delta that clearly leaves the picture.

As an example, take a picture 3 pixels wide and 2 high, with the 64-byte header, 24 bits and code 4. Its data in hexadecimal starts 02 10 20 30, then 05 40 50 60, then 00 00. Today formAccepted refuses it and no picture comes back. With the new case, the first run fills two pixels with 10 20 30, the second is cut from five pixels to the one that still fits, and 00 00 moves to the second row. If 00 03, nine literal bytes, one padding byte and 00 01 follow, the second row is filled completely and decoding ends with success.

For a second example, suppose the same picture's data begins with 00 02 04 00. That is a delta of four columns in a row of three, so x becomes 4, which is greater than 3, and the decoder returns false. With 00 02 03 00 instead, x becomes 3, the delta is accepted and later pixels in that row are simply dropped.

The guard on the size of a picture against its data also needs a look, because it is derived from the densest possible run. Its comment speaks of 255 pixels at two bytes a run, which gives at most 128 bytes of picture for each data byte. A 24-bit run produces 765 bytes from four, a little over 191 per byte. That is denser, but still below the kRunLengthExpansion of 256, so the constant can stay and no honest file is lost. Only the comment has to explain both figures.

Memory safety rests on a few simple bounds. The decoder checks the remaining size before it reads a run's colour or a delta's steps, and it never advances past `size`, even when the padding byte is missing. Writes begin at `y * stride + 3 * x` and are limited by the width, while the loop runs only as long as y is below the height. The stride comes from DibStride at 24 bits, which is how the output rows are laid out.

Tests should pin the two-row example byte for byte, including an odd literal run so that the padding is exercised. They should also cover an overlong run, data that stops inside a run, both deltas above, and code 4 under a 40-byte header, which must still be refused. Existing BI_RLE8 and BI_RLE4 pictures still go to decodeRunLength with the same arguments. The comment on readBmpFile in its header lists only 4 and 8 bits for run-length data, so it deserves a separate follow-up.

@@ -14,11 +14,15 @@
 constexpr uint64_t kFileHeaderSize = kBitmapFileHeaderSize;
 constexpr uint64_t kCoreHeaderSize = 12;
 constexpr uint64_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The OS/2 2.x header, and the compression code that means 24-bit run-length data under it; under the
+// other info headers the same code means an embedded JPEG, which is not read.
+constexpr uint64_t kOs2HeaderSize = 64;
+constexpr DWORD kOs2RunLength24 = 4;
 // Info headers of this size and larger hold the red, green and blue masks in their bytes 40 to 51.
 constexpr uint64_t kMaskedHeaderSize = 52;
 // Runs of 255 pixels at two bytes a run fill at most 128 bytes of picture for each byte of run-length
-// data; beyond a picture of kAnyRunLengthPicture bytes, one more than kRunLengthExpansion times its
-// data is refused before it is allocated.
+// data, and 24-bit runs at four bytes a run at most 192; beyond a picture of kAnyRunLengthPicture bytes,
+// one more than kRunLengthExpansion times its data is refused before it is allocated.
 constexpr uint64_t kAnyRunLengthPicture = uint64_t{1} << 20;
 constexpr uint64_t kRunLengthExpansion = 256;
 
@@ -84,7 +88,8 @@
 };
 
 bool runLengthCoded(const BITMAPINFOHEADER& header) {
-    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4 ||
+           header.biCompression == kOs2RunLength24;
 }
 
 uint64_t rowCount(const BITMAPINFOHEADER& header) {
@@ -128,7 +133,8 @@
 }
 
 // The compressions and depths read: uncompressed 1, 2, 4, 8, 16, 24 or 32 bits (1, 4, 8 or 24 under a
-// core header), run-length coded 8 or 4 bits stored bottom-up, bit fields at 16 or 32 bits.
+// core header), run-length coded 8 or 4 bits (24 under an OS/2 2.x header) stored bottom-up, bit fields
+// at 16 or 32 bits.
 bool formAccepted(const SourceForm& form) {
     const BITMAPINFOHEADER& header = form.header;
     const int bits = header.biBitCount;
@@ -142,6 +148,8 @@
         return bits == 8 && header.biHeight > 0;
     case BI_RLE4:
         return bits == 4 && header.biHeight > 0;
+    case kOs2RunLength24:
+        return header.biSize == kOs2HeaderSize && bits == 24 && header.biHeight > 0;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         return bits == 16 || bits == 32;
@@ -263,12 +271,67 @@
     return true;
 }
 
+// Decodes OS/2 24-bit run-length data into bottom-up rows that the caller has filled with zeros. A run is
+// a count and one blue, green and red pixel; the escapes are those of BI_RLE8, with whole pixels in the
+// literal runs. As in decodeRunLength, pixels past the end of a row are dropped, data may end early, and
+// a delta that leaves the picture gives false.
+bool decodeRunLength24(const BYTE* data, size_t size, LONG width, LONG height, BYTE* pixels) {
+    const size_t stride = static_cast<size_t>(DibStride(width, 24));
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0;
+    while (y < rows && size - at >= 2) {
+        const size_t count = data[at];
+        const size_t code = data[at + 1];
+        BYTE* const target = pixels + y * stride + 3 * x;
+        if (count != 0) {
+            if (size - at < 4)
+                break;
+            const size_t run = std::min(count, columns - x);
+            for (size_t i = 0; i < run; ++i)
+                std::copy_n(data + at + 1, 3, target + 3 * i);
+            x += run;
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (size - at < 2)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > columns || y >= rows)
+                return false;
+        } else {
+            const size_t whole = std::min(code, (size - at) / 3);
+            const size_t run = std::min(whole, columns - x);
+            std::copy_n(data + at, 3 * run, target);
+            x += run;
+            // Literal runs are padded to an even number of bytes.
+            at += std::min(3 * code + code % 2, size - at);
+        }
+    }
+    return true;
+}
+
 // Decodes the run-length data into `pixels` (zero-filled).
 bool readRunLength(std::FILE* file, const SourceForm& form, BYTE* pixels) {
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[std::max<uint64_t>(form.dataSize, 1)]);
-    return data && readAt(file, form.offBits, data.get(), form.dataSize) &&
-           decodeRunLength(data.get(), form.dataSize, form.header.biBitCount, form.header.biWidth,
-                           form.header.biHeight, pixels);
+    if (!data || !readAt(file, form.offBits, data.get(), form.dataSize))
+        return false;
+    const BITMAPINFOHEADER& header = form.header;
+    if (header.biCompression == kOs2RunLength24)
+        return decodeRunLength24(data.get(), form.dataSize, header.biWidth, header.biHeight, pixels);
+    return decodeRunLength(data.get(), form.dataSize, header.biBitCount, header.biWidth, header.biHeight,
+                           pixels);
 }
 
 } // namespace
